A relay request whose number list contains an empty number is built into a block that our own parser cannot read correctly. The empty number is included in the count, but a reader skips entries of length 0 and does not count them, so it looks for one more number beyond the list. Empty numbers should be left out when a request is built, so that the other numbers, the callback and the text arrive intact. The rules for number entries are also spread over separate loops that must agree. Reading should follow one set of rules, with parsing results and limits unchanged.

The format starts with a count byte, followed by that many number entries, the callback and the text. Each entry and the callback carry a length byte in front. An entry of length 0 is special: headerLength does `continue` on it without increasing `read`, and ParseRelayRequest does `continue` without adding to `request.numbers`. For a reader, then, the count byte means the number of entries that hold bytes.

BuildRelayRequest does not follow that rule. It writes `request.numbers.size()` as the count and then writes every number, including an empty one, which becomes a lone zero length byte. The count is then too high by one for each empty number, and the reader keeps looking for entries after the list has ended.

Take numbers "" and "5", an empty callback and the text "ok". The present code produces the bytes 2, 0, 1, '5', 0, 'o', 'k', 0. headerLength skips the first zero, reads "5" as entry one and still wants a second. It takes the callback's length byte, which is 0, for another empty entry and skips it. Then it reads 'o' as a length of 111 with only two bytes left, so it returns none and ParseRelayRequest returns none as well.

With the empty number left out, the same request becomes 1, 1, '5', 0, 'o', 'k', 0. The reader finds one entry, then a callback of length 0, and the header is 4 bytes long. The text starts at index 4 and decodes to "ok". These are exactly the bytes that a request with only the number "5" gives today, so no receiver sees a new form of the format.

The other possible fix is to make the readers count empty entries. I rule that out because the header file documents that an entry of length 0 is skipped and not counted, and a test parses a block that begins with 2, 0, 1. That rule is part of what goes over the wire, so the builder is the side that has to follow it. Returning none for a request with an empty number would also be possible, but it would lose a text that has perfectly good numbers beside the empty one.

The mistake comes easily because the layout is spelled out several times. headerLength walks the entries with bounds checks, and ParseRelayRequest walks them again without any. Its own comment says that both loops must skip empty entries alike. CRelayStreamReader::Take adds to this: it calls headerLength for the position of the text and then calls ParseRelayRequest, which calls headerLength again before its own loop. One request from the stream therefore has its header walked three times.

I want a single walk that keeps what it finds. headerLength becomes readHeader, which returns a Header with the numbers and the callback as QByteArrayView values, plus the header's length. The existing bounds checks stay where they are, and each entry is recorded right after its length has been compared with the bytes left. The loop can then run on `header.numbers.size()`, so the separate `read` counter is no longer needed.

Turning those views into a RelayRequest moves into a small function, decode, which applies withoutZeros to every number, to the callback and to the text. A number made only of zero bytes keeps its present treatment. Its entry has a length above 0, so it is recorded and counted, and it becomes empty only once decode strips the zeros. The order matters: if readHeader stripped the zeros before testing for emptiness, such an entry would stop counting and parsing would change.

ParseRelayRequest then reduces to reading the header and decoding it with everything from `header->length` onwards as the text. Take uses the Header it already has and passes the bytes between `header->length` and `end`. That range cannot have a negative length. Either `end` is the zero byte found by a search that starts at the header's end, or it is the size of `held_`, within which the whole header has been found.

Using views brings one lifetime rule. They point into `held_`, so they are valid only until the buffer changes. In Take, the decoding happens before `held_.remove(0, used)`, and decode returns owned QByteArray values, so `next.request` does not depend on the buffer afterwards. I put this in a comment there, because swapping those two statements would look harmless. Storing a Header between calls would break the rule, and it would need a new member in the class anyway.

On the writing side, a helper named appendField writes one length byte and its field, and fails when the field is longer than 255 bytes. Numbers and callback both go through it, which replaces the two separate size checks. The builder collects the entries first, because the count byte precedes them and the number of non-empty entries is known only after the loop. A separate pass to count them would also work, but it would test for emptiness in two places, which is the kind of duplication I want to remove.

The limits stay as they are. More than 255 numbers still gives none, and I keep that check on the list as the caller passes it, empty numbers included, since the header file states the limit in those terms. The check against kMaxRelayBlock still runs on the finished block. Since each empty number no longer takes up a byte, a request that is one byte too long today only because of an empty number now fits. A list made up entirely of empty numbers is built just like an empty list, with a count of 0.

For callers, the signatures do not change, and a request without empty numbers gives the same bytes as before. smscslayer.cpp passes its request to BuildRelayRequest and needs no change. The name headerLength does go away, but it is not declared in the header file, so probably nothing outside relies on it.

A test should build the numbers "", "5" with the text "ok" and expect ParseRelayRequest to return one number "5", an empty callback and "ok". A second case should put the empty number last and set a callback, to show that the callback is not taken for a number. It is also worth feeding two such blocks to a CRelayStreamReader in one Append and calling Take twice, since that covers both the end of the text and the decoding before the buffer is shortened. The parse case with a skipped entry should stay as it is, because it pins the reader's rule that the builder now follows.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart the length-prefixed blocks that carry one text to a list of numbers.
- * headerLength holds the bounds checks, and both ParseRelayRequest and CRelayStreamReader::Take
- * run it before they rely on any length. The reader gathers stream bytes in held_ through Append;
- * Take finds where the first request ends, has ParseRelayRequest decode it and keeps the rest for
- * the next call.
+ * readHeader is the only walk over the number list and callback and holds the bounds checks; both
+ * ParseRelayRequest and CRelayStreamReader::Take pass the fields it found to decode. The reader
+ * gathers stream bytes in held_ through Append; Take finds where the first request ends, decodes
+ * it and keeps the rest for the next call.
  */
 #include "relkan/relayrequest.h"
 
@@ -20,20 +20,36 @@
     return out;
 }
 
-// The length of the number list and callback at the start of bytes; none while they are not
-// all there.
-std::optional<qsizetype> headerLength(QByteArrayView bytes) {
+// Writes one field behind its length byte; false when its length does not fit into that byte.
+bool appendField(QByteArray& block, QByteArrayView field) {
+    if (field.size() > 255)
+        return false;
+    block += char(uint8_t(field.size()));
+    block.append(field);
+    return true;
+}
+
+// The fields in front of the text, as views into the bytes they were read from.
+struct Header {
+    QList<QByteArrayView> numbers; // without the entries of length 0
+    QByteArrayView callback;
+    qsizetype length = 0; // of the number list and callback together: the text starts here
+};
+
+// The number list and callback at the start of bytes; none while they are not all there.
+std::optional<Header> readHeader(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return std::nullopt;
     // Read as unsigned: where char is signed, a length of 200 would otherwise come out negative.
     const auto byteAt = [&](qsizetype i) {
         return uint8_t(bytes[i]);
     };
+    Header header;
     const int count = byteAt(0);
     qsizetype p = 1;
-    // Counts only entries that hold bytes. For the bytes 1, 3, "555", 0 the entry ends at p = 5,
-    // the callback length there is 0 and the result is 6, where the text starts.
-    for (int read = 0; read < count;) {
+    // Keeps and counts only entries that hold bytes. For the bytes 1, 3, "555", 0 the entry ends
+    // at p = 5, the callback length there is 0 and header.length is 6, where the text starts.
+    while (header.numbers.size() < count) {
         if (p >= bytes.size())
             return std::nullopt; // fewer entries than announced
         const int length = byteAt(p++);
@@ -42,32 +58,52 @@
         // Compared with what is left, before p moves, so p never passes the end.
         if (length > bytes.size() - p)
             return std::nullopt;
+        header.numbers << bytes.sliced(p, length);
         p += length;
-        ++read;
     }
     if (p >= bytes.size())
         return std::nullopt;
     const int callbackLength = byteAt(p++);
     if (callbackLength > bytes.size() - p)
         return std::nullopt;
-    return p + callbackLength;
+    header.callback = bytes.sliced(p, callbackLength);
+    header.length = p + callbackLength;
+    return header;
+}
+
+// The request made of a header's fields and the text behind them. A number made only of zero
+// bytes becomes empty here but still counts.
+RelayRequest decode(const Header& header, QByteArrayView text) {
+    RelayRequest request;
+    for (const QByteArrayView number : header.numbers)
+        request.numbers << withoutZeros(number);
+    request.callback = withoutZeros(header.callback);
+    request.text = withoutZeros(text);
+    return request;
 }
 
 } // namespace relayrequest
 
 std::optional<QByteArray> BuildRelayRequest(const RelayRequest& request) {
-    if (request.numbers.size() > 255 || request.callback.size() > 255)
+    using relayrequest::appendField;
+    if (request.numbers.size() > 255)
         return std::nullopt;
+    QByteArray entries;
+    int count = 0;
+    for (const QByteArray& number : request.numbers) {
+        // readHeader does not count an entry of length 0. If it were counted here, a reader would
+        // look for one more number behind the list.
+        if (number.isEmpty())
+            continue;
+        if (!appendField(entries, number))
+            return std::nullopt;
+        ++count;
+    }
     QByteArray block;
-    block += char(uint8_t(request.numbers.size()));
-    for (const QByteArray& number : request.numbers) {
-        if (number.size() > 255)
-            return std::nullopt;
-        block += char(uint8_t(number.size()));
-        block += number;
-    }
-    block += char(uint8_t(request.callback.size()));
-    block += request.callback;
+    block += char(uint8_t(count));
+    block += entries;
+    if (!appendField(block, request.callback))
+        return std::nullopt;
     block += relayrequest::withoutZeros(request.text);
     block += '\0';
     // Checked with the closing zero byte already added, so at most 2047 bytes are left for
@@ -78,27 +114,10 @@
 }
 
 std::optional<RelayRequest> ParseRelayRequest(QByteArrayView block) {
-    using relayrequest::withoutZeros;
-    const std::optional<qsizetype> header = relayrequest::headerLength(block);
+    const std::optional<relayrequest::Header> header = relayrequest::readHeader(block);
     if (!header)
         return std::nullopt;
-    RelayRequest request;
-    const int count = uint8_t(block[0]);
-    qsizetype p = 1;
-    // Has no bounds checks of its own: headerLength has walked the same entries, and both loops
-    // must skip empty ones alike. A number made only of zero bytes becomes empty here but still
-    // counts.
-    while (request.numbers.size() < count) {
-        const int length = uint8_t(block[p++]);
-        if (length == 0)
-            continue;
-        request.numbers << withoutZeros(block.sliced(p, length));
-        p += length;
-    }
-    const int callbackLength = uint8_t(block[p++]);
-    request.callback = withoutZeros(block.sliced(p, callbackLength));
-    request.text = withoutZeros(block.sliced(*header));
-    return request;
+    return relayrequest::decode(*header, block.sliced(header->length));
 }
 
 void CRelayStreamReader::Append(QByteArrayView bytes) {
@@ -118,7 +137,7 @@
         next.reason = reason;
         return next;
     };
-    const std::optional<qsizetype> header = relayrequest::headerLength(held_);
+    const std::optional<relayrequest::Header> header = relayrequest::readHeader(held_);
     if (!header) {
         if (held_.size() >= kMaxRelayBlock)
             return refuse("its numbers and callback reach past 2048 bytes");
@@ -127,7 +146,7 @@
         return next;
     }
     // The search starts behind the header, where zero is an ordinary length byte.
-    const qsizetype zero = held_.indexOf('\0', *header);
+    const qsizetype zero = held_.indexOf('\0', header->length);
     qsizetype end = -1;  // where the request's bytes end
     qsizetype used = -1; // and what it takes of the stream
     // The zero byte may be at index 2047 at most, which makes 2048 bytes with it.
@@ -142,9 +161,11 @@
         return next;
     }
     next.kind = Next::kRequest;
-    // The dereference holds because end is never before *header, so the header found above lies
-    // whole within these bytes.
-    next.request = *ParseRelayRequest(QByteArrayView(held_).first(end));
+    // end is never before header->length, so the text's length is never negative. The header's
+    // views point into held_, so they must be decoded before remove changes it.
+    const qsizetype textLength = end - header->length;
+    next.request = relayrequest::decode(
+        *header, QByteArrayView(held_).sliced(header->length, textLength));
     held_.remove(0, used);
     return next;
 }
